A target program can ask for the dragged SFTP or SMB file more than once, and neither time limit in the drag's options holds then. When a second request arrives while the first still waits, the first can be held well past the longest wait. The staged copy's keep time runs from the end of the fetch, so a later request may get a file about to vanish, or one already removed. The earliest limit to run out should end every overlapping request. The keep time should restart at each hand-over, and requests after the copy's removal should get no data.

The payload has two time limits, and both are written with a single request in mind. `longestWait` is documented as the longest a request waits for the fetch, and `keepCopyFor` as how long a handed-over copy stays for the program that took it. The shared `Fetch` state and its `waiting` list show that several requests per drag are expected, so both promises have to hold for several requests as well.

The wait goes wrong because of nesting. Each request runs its own `QEventLoop`, and events keep running inside it, so a second request can arrive while the first is still in `loop.exec()`. The second loop then runs on the stack above the first. Today the first request's timer is connected to `QEventLoop::quit` on its own loop only. Quitting an outer loop does not return control to it while an inner loop still runs.

With the default of two minutes, suppose the first request starts at 0:00 and a second one arrives at 1:30. At 2:00 the first timer quits the outer loop, but the inner loop goes on until its own timer fires at 3:30. Only then does the inner request set `fetch->ended` and cancel the row, and only after that can the first request return. The first request has waited three and a half minutes instead of two. With the new behaviour the timer at 2:00 settles the answer for the whole drag, both loops quit, and both requests return then.

The keep time goes wrong for a simpler reason. The removal is a `QTimer::singleShot` started in the fetch's callback, and nothing touches it afterwards. `fetch->copy` also stays set after the removal has run, so the state still claims a copy that is no longer on disk.

Take the default of thirty minutes and a fetch that ends at 12:00. A request at 12:25 gets the copy, which is removed at 12:30, so that program has five minutes instead of thirty. A request at 12:35 probably still gets a URL, because `fetch->copy` has a value, but the file behind it is gone. With the new behaviour the hand-over at 12:25 moves the removal to 12:55. If there is no such request, the copy goes at 12:30 and the request at 12:35 finds no copy, so it ends like a failed fetch, with no data.

For the wait I considered a shared deadline from which each request computes its remaining time. It would work, but it is more than the problem needs. While an outer request waits, its timer is still alive and fires inside the inner loop. It is enough that this timer ends the fetch instead of one loop. The earliest limit then wins without any arithmetic, and that is always the limit of the outermost request.

So I give `Fetch` one way to record an answer and one way to abandon the fetch. `settle` sets `ended`, stores the copy or none, and quits every loop in `waiting`. `giveUp` does nothing if the fetch has not started or has already ended. Otherwise it settles with no copy and cancels the row. Escape, the longest wait and the queue's destruction all call `giveUp`, and the payload's destructor can use it too, because its condition is the same one.

The order inside `giveUp` matters. It settles before it calls `cancelTransfer`, so if the queue answers the cancellation through the callback, the callback finds `ended` set and takes its existing branch for late answers. That branch removes a copy nobody waits for and ignores an empty answer. The code after the loop already works in this order, setting `ended` first and cancelling second, and I keep it.

The application quitting is the one ending that does not pass through `giveUp` by itself, since Qt makes the loop return directly. For that reason `waitForFetch` still calls `giveUp` after `loop.exec()`. When the answer is already known, this call has no effect. When the queue is destroyed, Qt clears `QPointer` instances before it emits `destroyed`, so `giveUp` sees a null `queue` and skips the cancellation.

`EscapeWatch` has to change with this, because it currently holds a reference to one loop and quits that. It takes a callback instead, which needs `<functional>`. Its `pressed` flag is only ever written, and the class lives in the anonymous namespace, so the flag can go. The key still passes on through `QObject::eventFilter`, so a running drag still sees it. One Escape press may reach the application filter several times for different objects, and the guard in `giveUp` makes the repeats harmless.

For the keep time I need a timer that can be restarted, so a `QTimer` object replaces the single shot. It is a child of `qApp`, because the payload may be destroyed long before the copy is due for removal. The timer holds the path by value and the `Fetch` only through a `std::weak_ptr`. A strong reference would keep the job, and whatever its function object captures, alive for the whole keep time, and restarting would make that longer.

`keepCopy` is called in three situations: when the fetch delivers a copy, when a request finds the answer already known, and when a request returns from its wait. The first call is not redundant. It guarantees that a delivered copy has a removal scheduled even if no request gets as far as handing it over. On timeout, `copy` is reset on the GUI thread before the removal goes to a worker, so no later request can pick up a path whose folder is being deleted.

I also considered fetching again when a request comes after the removal. The class promises that later requests are answered without another fetch, and a transfer row appearing half an hour after the drop would surprise the user. No data is an answer that a target must already accept, since a failed fetch gives the same. `ended` therefore stays true after the removal.

Tests should use short limits. For the wait, start one request with a fetch that never finishes, trigger a second one from a timer at about three quarters of `longestWait`, and check that both come back empty soon after the first limit and that the row is cancelled. For the copy, ask again shortly before `keepCopyFor` runs out, check that the file outlives the original limit, then wait for its removal and check that another request gives no data and starts no second row. The single-request cases, with Escape, the row's cancel and the timeout, should give what they give today.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,37 +20,85 @@
 
 constexpr const char* uriListType = "text/uri-list";
 
-// Ends a wait on Escape; the key goes on to whoever else watches it (a drag still running ends
-// too).
+// Calls `onEscape` on Escape; the key goes on to whoever else watches it (a drag still running
+// ends too). One press may call it more than once.
 class EscapeWatch : public QObject {
 public:
-    explicit EscapeWatch(QEventLoop& loop) : loop_(loop) { qApp->installEventFilter(this); }
+    explicit EscapeWatch(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {
+        qApp->installEventFilter(this);
+    }
     ~EscapeWatch() override { qApp->removeEventFilter(this); }
-    bool pressed = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            pressed = true;
-            loop_.quit();
+            onEscape_();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop& loop_;
+    std::function<void()> onEscape_;
 };
 
 }  // namespace
 
+// What the requests of one drag share: the fetch, its one answer and the removal of the copy.
 struct StagedFileDrag::Fetch {
     TransferQueue::DropFetch job;
+    std::chrono::milliseconds keepFor{};  // how long the copy stays after its last hand-over
     bool started = false;
     bool ended = false;  // the answer is known: the copy, or none
-    std::optional<std::filesystem::path> copy;
+    std::optional<std::filesystem::path> copy;  // none again once the copy is removed
+    QPointer<TransferQueue> queue;              // runs the fetch as `row`
     QUuid row;
     std::vector<QPointer<QEventLoop>> waiting;
+    QPointer<QTimer> removal;
+
+    // Makes the answer known and ends every wait for it.
+    void settle(std::optional<std::filesystem::path> answer) {
+        ended = true;
+        copy = std::move(answer);
+        for (const auto& loop : waiting) {
+            if (loop) {
+                loop->quit();
+            }
+        }
+    }
+
+    // No file for any request of the drag; does nothing once the answer is known.
+    void giveUp() {
+        if (!started || ended) {
+            return;
+        }
+        settle(std::nullopt);
+        if (queue) {
+            queue->cancelTransfer(row);
+        }
+    }
+
+    // Counts the copy's time from now on. The timer outlives the payload, and does not keep the
+    // fetch's state alive.
+    static void keepCopy(const std::shared_ptr<Fetch>& fetch) {
+        if (!fetch->copy) {
+            return;
+        }
+        if (!fetch->removal) {
+            auto* timer = new QTimer(qApp);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer,
+                             [timer, held = std::weak_ptr<Fetch>(fetch), copy = *fetch->copy] {
+                                 if (const auto state = held.lock()) {
+                                     state->copy.reset();
+                                 }
+                                 inBackground([copy] { removeTempCopy(copy); });
+                                 timer->deleteLater();
+                             });
+            fetch->removal = timer;
+        }
+        fetch->removal->start(fetch->keepFor);
+    }
 };
 
 StagedFileDrag::StagedFileDrag(const QString& privateType, const QByteArray& privateData,
@@ -57,14 +106,13 @@
                                Options options)
     : fetch_(std::make_shared<Fetch>()), queue_(&queue), options_(options) {
     fetch_->job = std::move(fetch);
+    fetch_->keepFor = options.keepCopyFor;
     setData(privateType, privateData);
 }
 
 // A fetch still running when the drag's payload goes has nobody to answer: it is cancelled.
 StagedFileDrag::~StagedFileDrag() {
-    if (fetch_->started && !fetch_->ended && queue_) {
-        queue_->cancelTransfer(fetch_->row);
-    }
+    fetch_->giveUp();
 }
 
 QStringList StagedFileDrag::formats() const {
@@ -100,9 +148,9 @@
             fetch->ended = true;
             return;
         }
-        const auto keep = options_.keepCopyFor;
+        fetch->queue = queue_;
         fetch->row = queue_->fetchForDrop(
-            fetch->job, [fetch, keep](std::optional<std::filesystem::path> copy) {
+            fetch->job, [fetch](std::optional<std::filesystem::path> copy) {
                 // A copy that came after its requests gave up is nobody's.
                 if (fetch->ended) {
                     if (copy) {
@@ -110,46 +158,31 @@
                     }
                     return;
                 }
-                fetch->ended = true;
-                fetch->copy = std::move(copy);
-                if (fetch->copy) {
-                    QTimer::singleShot(keep, qApp, [copy = *fetch->copy] {
-                        inBackground([copy] { removeTempCopy(copy); });
-                    });
-                }
-                for (const auto& loop : fetch->waiting) {
-                    if (loop) {
-                        loop->quit();
-                    }
-                }
+                fetch->settle(std::move(copy));
+                Fetch::keepCopy(fetch);
             });
     }
     if (fetch->ended) {
+        Fetch::keepCopy(fetch);
         return;
     }
     // Only locals from here on: the payload itself may go while the events run.
     const QPointer<TransferQueue> queue = queue_;
     QEventLoop loop;
     fetch->waiting.push_back(&loop);
-    const EscapeWatch escape(loop);
-    QTimer::singleShot(options_.longestWait, &loop, &QEventLoop::quit);
+    // A request that comes during this wait runs its loop inside this one, which cannot return
+    // before it: so what ends one wait gives up the fetch, and ends them all.
+    const auto giveUp = [fetch] { fetch->giveUp(); };
+    const EscapeWatch escape(giveUp);
+    QTimer::singleShot(options_.longestWait, &loop, giveUp);
     if (queue) {
-        QObject::connect(queue.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(queue.data(), &QObject::destroyed, &loop, giveUp);
     }
     loop.exec();
     std::erase_if(fetch->waiting, [&](const auto& l) { return l.isNull() || l == &loop; });
-    if (!fetch->ended) {
-        // Escape, the longest wait, the queue gone or the application quitting: no file.
-        fetch->ended = true;
-        if (queue) {
-            queue->cancelTransfer(fetch->row);
-        }
-        for (const auto& other : fetch->waiting) {
-            if (other) {
-                other->quit();
-            }
-        }
-    }
+    // The application quitting ends the loop with no answer yet: no file then either.
+    fetch->giveUp();
+    Fetch::keepCopy(fetch);
 }
 
 }  // namespace tarnwick::app::window
